The daily backup is only made when the program starts. Someone who leaves the program open overnight, or for a whole week, gets one snapshot for the day it was started and none for the following days, although their question bank keeps changing.

While the program stays open, a new calendar day should get its own backup shortly after it begins, or soon after the machine wakes up. The window must stay responsive, and leftovers of interrupted work should still be cleared at start-up only. `finished()` should be emitted after each day's pass, not just the first.

The constructor posts a zero-delay `QTimer::singleShot`, and its callback starts one thread. That thread clears leftovers, lowers its own priority, calls `backUpOncePerDay` with the `now` given to the constructor, sets `done` and queues `finished()`. Nothing in that callback schedules another pass, and `now` is fixed at construction. The backup is therefore daily only for people who restart the program daily. The main window creates this object once with the current time, so the gap has to be closed here.

Take a program started on 4 March at 09:00 and left open until the evening of 6 March. With the present code, `backUpOncePerDay` runs once with the 4 March time, and 5 and 6 March get no snapshot. With the new code, the first check after midnight finds 5 March different from the remembered 4 March and starts a pass with the current time, and the same happens on 6 March. If the program is opened at 08:30 and closed at 17:00 on the same day, each check compares equal dates and starts nothing, so that session behaves as it does now.

I considered keeping the one thread alive and letting it sleep until the next day. I prefer a fresh thread for each pass. The class is documented as working on a thread with connections of its own, and restoring a bank needs every other connection out of the way. A thread that sleeps for days might keep a connection open, whereas a thread that ends after its pass probably releases whatever it opened. It also lets `giveWayToOtherWork` stay a setting for the whole thread that never has to be undone.

For the trigger, a single timer aimed at midnight looks tidy but is fragile, because a suspended laptop or an adjusted clock makes the computed delay wrong. A repeating timer that compares dates handles both cases. `dayCheckInterval` is ten minutes, which is soon enough for a daily task, and the comparison costs almost nothing. I compare against a date held in memory rather than calling `dailyBackupDue` from the timer, because that function has to look in the backup folder, and a hanging disk would then block the window's thread. `backUpOncePerDay` still makes the decision on the worker thread, so a day that already has an automatic backup does not get a second one.

A second pass reuses the same `Work`, so its state needs care. `thread` is still joinable after the first pass ends, and assigning a new `std::thread` to a joinable one terminates the program. `start` therefore joins the old thread first, then resets `done`. The timer callback calls `running()` beforehand, which reads `done` under the mutex. The join then only waits for a thread that has already finished its work, so the window should not notice it. If the earlier pass is still busy, the callback does nothing and leaves `day` alone, so the next check tries again.

Leftovers are handled differently on later passes. Both `removeUnfinishedCopies` and `importer::removeUnfinishedImports` are meant for what a killed process left behind, and they only act when no connection holds the bank. By the second day the program has probably had the bank open for hours, and an import may be under way. Calling them again gains nothing, so `atStartUp` limits them to the first pass. At start-up they still run before the priority is lowered, for the reason given in the existing comment.

Shutdown has to work for every pass. The destructor is documented to stop the work and wait only a short while for it. Later passes hand over the same `stop` flag and signal the same `ended` condition, so they should be covered, though I still need to check that the destructor relies only on `done` and `thread`. The repeating timer is a child of the `DailyBackup` object and uses it as the connection context, so it cannot fire after the object is gone. I create it inside the zero-delay callback, which ensures that no check can run before the start-up pass has begun.

One effect that a caller can notice is that `finished()` is emitted after each pass instead of once per object. That fits its documented meaning, that the work has ended whether or not a backup was made. A listener that assumes a single emission would have to be adjusted, but the main window creates the object without keeping a pointer to it, so I doubt there is one. A backup that fails is not retried the same day, because `day` is set when the pass starts. As at present, another attempt that day needs a restart.

A test should pin down that the start-up pass still clears leftovers, makes the backup when it is due and emits `finished()`. The later pass is harder to test because the interval is a constant. A slow test can construct the object with yesterday's time, keep the event loop running past ten minutes, and expect a second `finished()` and a backup dated today. Short tests that pass an arbitrary `now` should be unaffected, because the first date check comes only after the full interval.

@@ -4,6 +4,7 @@
 #include "services/automatic_backups.h"
 #include "services/bank_backup.h"
 
+#include <QDate>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,11 @@
 // How long quitting waits for the work: stopping a snapshot takes moments,
 // so only a disk that hangs makes the program leave without it.
 constexpr std::chrono::seconds stopWait{2};
+
+// How often a program left open looks whether a new day has begun. Looking
+// again and again, rather than waiting for midnight once, also holds when the
+// machine sleeps or its clock is set.
+constexpr std::chrono::minutes dayCheckInterval{10};
 
 // The calling thread gives way to all other work, the window's thread first:
 // on a machine with few cores a backup of a large bank at full priority
@@ -44,19 +50,31 @@
     bool done = false;
     DailyBackup* owner = nullptr; // guarded by mutex; null once the owner is gone
     std::thread thread;
-};
+    QDate day; // of the latest pass; used by the owner's thread only
 
-DailyBackup::DailyBackup(const QString& dataFolder, const QDateTime& now, QObject* parent)
-    : QObject(parent)
-    , work_(std::make_shared<Work>()) {
-    work_->owner = this;
-    QTimer::singleShot(0, this, [this, dataFolder, now] {
-        work_->thread = std::thread([work = work_, dataFolder, now] {
+    // Whether a pass was started that has not ended yet.
+    bool running() {
+        const std::lock_guard lock(mutex);
+        return thread.joinable() && !done;
+    }
+
+    // Starts a pass on a thread of its own; the one before must have ended.
+    // Only the pass at start-up clears leftovers: later on the program itself
+    // has the bank open.
+    static void start(const std::shared_ptr<Work>& work, const QString& dataFolder,
+                      const QDateTime& now, bool atStartUp) {
+        if (work->thread.joinable())
+            work->thread.join();
+        work->done = false;
+        work->day = now.date();
+        work->thread = std::thread([work, dataFolder, now, atStartUp] {
             // Clearing leftovers takes the file for a moment, which at the
             // lowest priority could turn into seconds of waiting for every
             // other connection.
-            removeUnfinishedCopies(dataFolder);
-            importer::removeUnfinishedImports(dataFolder);
+            if (atStartUp) {
+                removeUnfinishedCopies(dataFolder);
+                importer::removeUnfinishedImports(dataFolder);
+            }
             giveWayToOtherWork();
             backUpOncePerDay(dataFolder, now, &work->stop);
             const std::lock_guard lock(work->mutex);
@@ -67,6 +85,23 @@
                     work->owner, [owner = work->owner] { emit owner->finished(); },
                     Qt::QueuedConnection);
         });
+    }
+};
+
+DailyBackup::DailyBackup(const QString& dataFolder, const QDateTime& now, QObject* parent)
+    : QObject(parent)
+    , work_(std::make_shared<Work>()) {
+    work_->owner = this;
+    QTimer::singleShot(0, this, [this, dataFolder, now] {
+        Work::start(work_, dataFolder, now, true);
+        // A pass still under way is left alone; the next look tries again.
+        auto* dayTimer = new QTimer(this);
+        connect(dayTimer, &QTimer::timeout, this, [this, dataFolder] {
+            const QDateTime current = QDateTime::currentDateTime();
+            if (current.date() != work_->day && !work_->running())
+                Work::start(work_, dataFolder, current, false);
+        });
+        dayTimer->start(dayCheckInterval);
     });
 }
 
